The lenient and the strict number parser each carry their own digit loop, so the rule for turning digits into a value is written twice. The strict loop also decides overflow with a shortcut limit, a special case for bases above 16 and a 64-bit division by the base, which is hard to check and awkward in freestanding code that may be built for 32-bit targets. Both parsers should share one digit-reading rule, and overflow should be detected exactly, without dividing. Values, end pointers and error codes must stay as they are for every input.

Both parse_unsigned_number and parse_unsigned_checked settle the base, then walk the digits with value = value * base + worth. The lenient one lets the value wrap and reports where it stopped. The strict one runs the same loop with an overflow test in front of the multiplication. Anyone who changes how digits are read has to change two loops and keep them in step, and nothing in the code enforces that.

The overflow test is the harder half to trust. It skips the real check while value is at most untested_limit, which is 2^60 - 1, unless base is above 16. Otherwise it compares value with (~u64{0} - worth) / base. This is correct, but a reader has to prove two separate arguments to see it. The division is also a 64-bit division by a run-time divisor. types.h accepts 4-byte pointers, and on such targets that division usually becomes a call to a helper routine, which a freestanding program has to supply itself. Whether each 32-bit build has one still has to be checked, but the parser need not depend on it.

I want one function that settles the base, reads the digits and returns everything either parser needs: where the digits begin, where they end, the value modulo 2^64 and whether the true value went out of range. The lenient parser then ignores the range flag, and the strict parser turns it into error_range. Making the strict parser call the lenient one would not be enough, because a wrapped result does not reveal that it wrapped: 2^64 in decimal wraps to a plain 0.

For the overflow itself I multiply in two 32-bit halves. The low half times base plus worth gives low, and the high half times base plus the carry low >> 32 gives high. The true result exceeds 64 bits exactly when high exceeds 2^32 - 1. Neither intermediate can overflow: the loop condition guarantees worth < base, so low is at most 2^32 * base - 1, and the same bound holds for high because the carry is also below base. That covers any u32 base, so both the 2^60 limit and the special case for bases above 16 become unnecessary. A compiler builtin for checked multiplication would also work, but it can bring back a helper call on 32-bit targets, and plain arithmetic is easy to verify here.

Take "18446744073709551616" in base 10. Before the last digit, value is 1844674407370955161 and worth is 6. Today the division yields 1844674407370955160, value is larger, and the strict parser returns error_range, while the lenient one returns 0. With halves, value splits into 429496729 and 2576980377, so low is 25769803776, its carry is 6, and high is 4294967296. That is one above the largest 32-bit value, so the flag is set, and the recombined value is again 0.

With a final digit of 5 instead, the present limit is 1844674407370955161, which value equals but does not exceed, so the strict parser succeeds with 18446744073709551615. In halves, low is 25769803775, the carry is 5 and high is 4294967295, which still fits. The recombined value is the same maximum, and the flag stays clear.

The order of the strict checks has to survive. Out of range is reported before an empty run or trailing text, so a number that is too large and followed by junk still gives error_range. The loop therefore keeps consuming digits after the flag is set, which also leaves the lenient end pointer after the last digit. An empty run is recognised by end equal to begin, and begin is taken after settle_base, just as digits is today. The result is still written only on success, after the optional newline.

A test should pin the two decimal neighbours above in both parsers, their hexadecimal counterparts with sixteen f digits and with a 1 followed by sixteen zeros, and a much longer digit string that wraps several times. It should also pin an overlong number followed by a letter, to fix the priority of error_range over error_invalid. The signatures do not change, so callers such as the ACPI, serial console and token code need no adjustment.

@@ -6,6 +6,15 @@
 
 // Worth of a digit, or a worth no base admits for a byte that is no digit.
 constexpr u32 not_a_digit = ~0u;
+
+// A run of digits: where it begins and ends, its value modulo 2^64, and
+// whether its true value needs more than 64 bits.
+struct DigitRun {
+  const char* begin;
+  const char* end;
+  u64 value;
+  bool out_of_range;
+};
 
 u32 digit_worth(char c) {
   if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
@@ -32,14 +41,29 @@
   return s;
 }
 
+// Settles the base and reads the digits that follow. Each step multiplies the
+// value in two 32-bit halves: neither product can overflow, and whatever
+// leaves the upper half shows that the value no longer fits. This needs no
+// 64-bit division.
+DigitRun read_digits(const char* s, u32 base) {
+  constexpr u64 half_mask = ~u32{0};
+  s = settle_base(s, &base);
+  DigitRun run{s, s, 0, false};
+  for (u32 worth; (worth = digit_worth(*run.end)) < base; ++run.end) {
+    const u64 low = (run.value & half_mask) * base + worth;
+    const u64 high = (run.value >> 32) * base + (low >> 32);
+    if (high > half_mask) run.out_of_range = true;
+    run.value = (high << 32) | (low & half_mask);
+  }
+  return run;
+}
+
 }  // namespace
 
 u64 parse_unsigned_number(const char* s, char** end, u32 base) {
-  s = settle_base(s, &base);
-  u64 value = 0;
-  for (u32 worth; (worth = digit_worth(*s)) < base; ++s) value = value * base + worth;
-  if (end) *end = const_cast<char*>(s);
-  return value;
+  const DigitRun run = read_digits(s, base);
+  if (end) *end = const_cast<char*>(run.end);
+  return run.value;
 }
 
 s64 parse_signed_number(const char* s, char** end, u32 base) {
@@ -49,22 +73,13 @@
 
 int parse_unsigned_checked(const char* s, u32 base, u64* result) {
   if (*s == '+') ++s;
-  s = settle_base(s, &base);
-  constexpr u64 untested_limit = (u64{1} << 60) - 1;
-  u64 value = 0;
-  bool out_of_range = false;
-  const char* digits = s;
-  for (u32 worth; (worth = digit_worth(*s)) < base; ++s) {
-    // Below 2^60 a digit of base 16 or less cannot overflow; otherwise test.
-    if ((value > untested_limit || base > 16) && value > (~u64{0} - worth) / base)
-      out_of_range = true;
-    value = value * base + worth;
-  }
-  if (out_of_range) return error_range;
-  if (s == digits) return error_invalid;
+  const DigitRun run = read_digits(s, base);
+  if (run.out_of_range) return error_range;
+  if (run.end == run.begin) return error_invalid;
+  s = run.end;
   if (*s == '\n') ++s;
   if (*s != 0) return error_invalid;
-  *result = value;
+  *result = run.value;
   return 0;
 }
 
